While the panel fills a monitor's work area in full screen, a change of resolution or a moved task bar leaves it at the old position and size, partly off the screen or not covering it. It should follow the new work area until full screen ends.

EnterFullScreen works out `target` once and passes it to `setGeometry`. Nothing there reacts to a later change of the work area. Suppose the panel starts on a work area of 1920 x 1040 at (0, 0) and the resolution then drops, leaving 1280 x 680. Under the present lines the panel's requested geometry is still 1920 x 1040, so its right and bottom parts lie off the screen. That includes the strip at the bottom where the mouse brings the button bar back. Both the player window and the preview window enter full screen on a work area, so this is the usual case for users.

QScreen already announces such changes through `availableGeometryChanged`, which carries the new rectangle, so I connect to that signal. In the example the panel then gets 1280 x 680. Setting the geometry is enough, because the existing comment says that a resize runs LayOut. Looking the area up again in the program's monitor list would not help, since that list is made once and not refreshed. I find the screen with `screenAt` at the centre of `target`, here (959, 519), which covers both a chosen monitor and the nearest one. If no screen lies at that point, nothing is connected and the panel keeps `target`, as it does now.

The display mode switch needs different treatment: its size comes from the chosen mode and not from the work area, so it stays as it is. The connection also has to end with full screen, or a later change would resize the panel inside its host. ExitFullScreen therefore disconnects the signal from this panel on every screen, which avoids having to remember the one that was used. I connect before `show()`, because the activation steps after it could already lead to ExitFullScreen.

A test can enter full screen with `switchMode` false, emit the screen's signal with a smaller rectangle and expect the panel to have that geometry. After ExitFullScreen, the same signal must leave the windowed geometry alone. A third case should enter with `switchMode` true and expect the signal to have no effect.

@@ -268,6 +268,14 @@
     // Set before the geometry, because the resize runs LayOut, which reads this flag.
     fullScreen_ = true;
     setGeometry(target);
+    // The work area changes with the resolution or when a task bar moves, and the panel then takes
+    // the new one. After a display mode switch it keeps the size of the mode instead. Connected
+    // before show(), so that an ExitFullScreen during the steps below ends this too.
+    QScreen* covered = switchMode ? nullptr : QGuiApplication::screenAt(target.center());
+    if (covered) {
+        connect(covered, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { setGeometry(area); });
+    }
     // Changing the parent hides a widget, so it has to be shown again here and in ExitFullScreen.
     show();
     raise();
@@ -281,6 +289,12 @@
     // Cleared first: the steps below can change the activation and lead back here through
     // changeEvent, and the check above then ends the second call.
     fullScreen_ = false;
+    // Back in its host, the panel no longer follows the work area. Screens that it was not
+    // connected to are unaffected by this.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* connected : screens) {
+        disconnect(connected, &QScreen::availableGeometryChanged, this, nullptr);
+    }
     flash_->EnableCursorHiding(false);
     flash_->SetCursorHiddenFlag(false);
     barHidden_ = false;
